Several layout rectangles go wrong when a control is smaller than its own margins. The page frame and tab row can come out with negative width or height, a narrow panel's caption gets Left beyond Right, a page's strip reaches outside a page thinner than three pixels, and the listed combo button leaves a narrow box or gets a negative height in a low one. Such rectangles should come out empty or narrowed to the room there is, because the painting code takes them as real areas. Controls with enough room must keep today's layout, and bottom and right tabs must still be counted in the right rows.

The functions concerned take a size or a rectangle and move its sides by fixed margins, and none of them checks whether the margins fit. That is harmless while the control is large enough. When it is not, one side passes the opposite side and the result has a negative width or height, or it lies partly outside the control.

The page frame shows this most clearly. For top tabs, TabFrameRect starts from the whole window and sets frame.Top to page.Top - 4. Take a window 100 wide and 20 high, whose tabs fill two rows so that page.Top is 48. The present code gives frame.Top 44 with frame.Bottom 20, so the height is -24. TabRowRect ends its row at 44 as well, which is 24 pixels below the window. With both edges limited to the window, frame.Top and row.Bottom become 20. The frame is then empty and the row covers exactly the window.

The handlers pass WindowSize and the page rectangle straight into these functions, and a user can make a window that small simply by resizing its parent. I have not checked what each painting path does with a rectangle of negative size. Some paths probably skip it and others probably treat it as a real area, so the place to settle the matter is the arithmetic that produces it.

What I need is one small helper that moves a value into a range and has a defined answer when the upper end lies below the lower one. The standard std::clamp does not allow that case, and it does occur here: the room for the combo button is width - 4, which is negative for a box 3 pixels wide. Limit therefore lets low win, so a size that is left over after the margins becomes 0 instead of negative.

An alternative is to compute every rectangle as today and replace any crossed one with {}. I decide against it for two reasons. It would lose the position, whereas a hidden combo button is deliberately a zero-width rectangle at the button's place. It would also miss the rectangles that are not crossed but still leave the control, such as the tab row that ends at 44 in a window 20 high.

Bottom and right tab rows need more care than the other two. TabRowOf takes the tab row rectangle and probably measures from its Top for bottom tabs and from its Left for right tabs. In a window too short for its rows, page.Bottom can be negative, for example -24, which makes row.Top -23. If I raised that to 0, the distance from the row's start to each tab would shrink by 23 pixels and some tabs could be counted in the wrong row. So I leave a start above or left of the window alone, and I limit only a start that would pass the window's far side. The row is then never crossed, and the counting keeps its origin.

The frame has no such duty, so its moving side can be limited at both ends for all four positions. With page.Bottom -24 and bottom tabs, frame.Bottom is -23 today and becomes 0. In that situation the frame and the row no longer share an edge, which is acceptable because an empty frame has nothing to join.

PanelCaptionRect shrinks the client rectangle by inset on each side. A client of {0,0,6,40} with an inset of 5 gives Left 5 and Right 1. I let both sides fall to their middle, which is 3, so the caption has no width but stays centred. The vertical part needs no such step, because Top is computed from the sum of the two sides and Bottom is then set from textHeight. A caption that is taller than its panel therefore still overlaps evenly above and below, as it does now, and I leave that case as it is.

PageTabStripRect always uses 3 pixels. With position Bottom and a page 2 pixels high, the present code returns Top -1 and Bottom 2, so the strip begins outside the page. For the top strip, the same page gets a Bottom of 3. If the thickness is limited to the page's own size, both become a strip from 0 to 2. The left and right strips have the same flaw across the width and get the same treatment.

ListedComboButtonRect has two separate problems. With width 16 and a 17-pixel button, left is 16 - 17 - 2, or -3, and the button runs from -3 to 14. For right-to-left reading it runs from 2 to 19, past the box. Limiting the button to width - 4 gives 2 to 14 in both directions, so the 2-pixel margins survive. The other problem is the height: a box 3 pixels high gives Top 2 and Bottom 1 today, and it should give an empty rectangle instead.

Results for ordinary sizes must not move. The tests already expect a hidden button in a 120 by 24 box to give {118,2,118,22}, a bottom strip on a 100 by 80 page to give {0,77,100,80}, and a caption of {5,43,195,56} for a 200 by 100 client. No limit is reached for any of these inputs, so the same values come out. The signatures stay the same too, so the handlers need no change.

New cases should pin down the small sizes: the frame and row for the 20-pixel window in all four positions, the row start that stays at -23 for bottom tabs, and the caption of no width at 3. For the strip, a 2-pixel page is worth checking from each side. For the combo button, I would cover the 16-pixel box in both reading directions and the 3-pixel height. It is also worth checking one size exactly at the limit, such as a page exactly 3 pixels high, because a wrong comparison would show there first.

@@ -9,6 +9,17 @@
 
 namespace lv {
 
+namespace {
+
+// Moves value into low .. high. When high lies below low the answer is low, so the room that is
+// left between two margins never becomes negative.
+int Limit(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+}  // namespace
+
 TTabPosition TabPositionOfStyle(std::uint32_t style) {
   // TCS_RIGHT shares TCS_BOTTOM's bit, so vertical plus that bit means Right.
   if ((style & kTcsVertical) != 0) return (style & kTcsBottom) != 0 ? TTabPosition::Right : TTabPosition::Left;
@@ -34,10 +45,12 @@
   switch (position) {
     // The frame starts 4 above the page and the row ends on the same line, so they meet: with
     // page.Top 26, frame.Top and row.Bottom are both 22.
-    case TTabPosition::Top: frame.Top = page.Top - 4; break;
-    case TTabPosition::Bottom: frame.Bottom = page.Bottom + 1; break;
-    case TTabPosition::Left: frame.Left = page.Left - 1; break;
-    case TTabPosition::Right: frame.Right = page.Right + 1; break;
+    // The moved side stays inside the window. Where the tab rows leave no room the frame is empty:
+    // with page.Top 48 and height 20, frame.Top is 20.
+    case TTabPosition::Top: frame.Top = Limit(page.Top - 4, 0, height); break;
+    case TTabPosition::Bottom: frame.Bottom = Limit(page.Bottom + 1, 0, height); break;
+    case TTabPosition::Left: frame.Left = Limit(page.Left - 1, 0, width); break;
+    case TTabPosition::Right: frame.Right = Limit(page.Right + 1, 0, width); break;
   }
   return frame;
 }
@@ -46,10 +59,13 @@
   PixelRect row{0, 0, width, height};
   if (tabCount <= 0) return row;
   switch (position) {
-    case TTabPosition::Top: row.Bottom = page.Top - 4; break;
-    case TTabPosition::Bottom: row.Top = page.Bottom + 1; break;
-    case TTabPosition::Left: row.Right = page.Left - 1; break;
-    case TTabPosition::Right: row.Left = page.Right + 1; break;
+    case TTabPosition::Top: row.Bottom = Limit(page.Top - 4, 0, height); break;
+    case TTabPosition::Left: row.Right = Limit(page.Left - 1, 0, width); break;
+    // TabRowOf counts bottom and right rows from the row's start, so a start above or left of the
+    // window is kept: moving it would put tabs in the wrong row. Only a start past the window's
+    // far side is brought back to that side.
+    case TTabPosition::Bottom: row.Top = page.Bottom < height ? page.Bottom + 1 : height; break;
+    case TTabPosition::Right: row.Left = page.Right < width ? page.Right + 1 : width; break;
   }
   return row;
 }
@@ -229,29 +245,43 @@
   // textHeight 13 then gives a caption from 13 to 26.
   const int inset = bevelWidth * bevelCount + borderWidth;
   PixelRect r{client.Left + inset, client.Top + inset, client.Right - inset, client.Bottom - inset};
+  // In a panel narrower than its two insets the sides cross. The caption then has no width and
+  // stands in the middle: client {0,0,6,40} with an inset of 5 gives Left and Right 3.
+  if (r.Right < r.Left) {
+    r.Left = (r.Left + r.Right) / 2;
+    r.Right = r.Left;
+  }
   r.Top = (r.Top + r.Bottom - textHeight) / 2;
   r.Bottom = r.Top + textHeight;
   return r;
 }
 
 PixelRect PageTabStripRect(int width, int height, TTabPosition position) {
+  // The strip is 3 pixels thick, or as thick as the page where the page is thinner than that.
+  const int across = Limit(3, 0, width);
+  const int down = Limit(3, 0, height);
   switch (position) {
     // The strip lies along whichever edge faces the tabs; Top falls through to the strip along the
     // top.
-    case TTabPosition::Bottom: return RectOfSize(0, height - 3, width, 3);
-    case TTabPosition::Left: return RectOfSize(0, 0, 3, height);
-    case TTabPosition::Right: return RectOfSize(width - 3, 0, 3, height);
+    case TTabPosition::Bottom: return RectOfSize(0, height - down, width, down);
+    case TTabPosition::Left: return RectOfSize(0, 0, across, height);
+    case TTabPosition::Right: return RectOfSize(width - across, 0, across, height);
     case TTabPosition::Top: break;
   }
-  return RectOfSize(0, 0, width, 3);
+  return RectOfSize(0, 0, width, down);
 }
 
 PixelRect ListedComboButtonRect(int width, int height, bool buttonShown, int buttonWidth, bool rightToLeft) {
-  const int a = buttonShown ? buttonWidth : 0;
+  // A box too narrow for the button and 2 pixels on either side narrows the button: width 16 and
+  // button 17 give {2,2,14,height-2} for both reading directions.
+  const int a = buttonShown ? Limit(buttonWidth, 0, width - 4) : 0;
   // Example: width 120, button 17 gives {101,2,118,height-2}. A hidden button gives a rectangle of
-  // zero width at the same place.
-  const int left = rightToLeft ? 2 : width - a - 2;
-  return {left, 2, left + a, height - 2};
+  // zero width, 2 pixels in from the same edge.
+  const int left = Limit(rightToLeft ? 2 : width - a - 2, 0, width);
+  // A box 4 pixels high or less has no room between its margins, so the button has no height.
+  const int top = Limit(2, 0, height);
+  const int bottom = Limit(height - 2, top, height);
+  return {left, top, left + a, bottom};
 }
 
 }  // namespace lv
